Retrieval through GetMessageA and PeekMessageA does not fully respect the filter that the caller gives. A look restricted to a message range can still hand back scripted input whose message lies outside that range. A GetMessageA restricted to a window or a range can also hang for good: once a timer or an input that the filter refuses is due, virtual time stops and not even the stall rule ends the run. Input should obey the range, and a filtered wait should reach its matching message or end as a stall. Unfiltered retrieval must keep its present results and timing.

Retrieve is one look at the queue, and it receives the caller's filter as three loose values: a window, lo and hi. Each source of messages is supposed to apply them. Posted messages do so through TakePosted, which checks both ForWindow and InRange. WM_PAINT and WM_TIMER are guarded by InRange and pass the window on. Input is the exception, because TakeInput gets the window and the remove flag but no range, and its result is returned directly.

The first defect follows from that. Take PeekMessageA with a window, WM_COMMAND as both bounds and PM_REMOVE, which is how the driver's test fixture collects commands. Suppose nothing is posted, no quit request is pending, and a mouse press for that window is due. The present code returns true with WM_LBUTTONDOWN, 0x0201, although the caller asked for 0x0111 only. The press has also been taken from the scripted user, so the code that should handle it never sees it.

The second defect is in the waiting half. When nothing could be taken, the loop collects the earliest due time from NextInputDue, NextTimerDue and NextIncomingDue, and calls AdvanceClockTo with it. None of these three calls takes a filter. If the earliest due time belongs to something the filter has just refused, it is not later than the current time, so the clock does not move and the next pass finds exactly the same state.

The stall rule does not help there. It compares next with q.lastProgress plus stallLimitMs, and next stays at the old due time, so the comparison never becomes true. This is an endless busy loop in a simulation whose purpose is to end such runs with Stall.

A concrete case is a GetMessageA for window A while window B has a timer due at 3000 and A has one due at 5000. Let lastProgress be 0 and the limit 600000. The clock jumps to 3000, TakeDueTimer refuses B's timer because of the window, and NextTimerDue still answers 3000. AdvanceClockTo(3000) changes nothing, so A's timer at 5000 is never reached.

My rule for the wait is that a filtered look has already been offered whatever is due now, so a due time in the past counts as the next tick. In the example, the pass at 3000 computes 3001, and the clock steps on until 5000, where A's timer is taken. If A has no timer at all, the steps continue until next is 600001, which exceeds the limit, and Stall ends the run.

Stepping by ticks is slower than jumping directly to A's timer, but NextTimerDue only gives the earliest time of any timer. A direct jump would need a filtered version of it, and that is a change to another part's interface. The number of steps is bounded by the stall limit, so I accept the cost. When the range excludes WM_TIMER I can do better and leave timers out of the calculation, since no timer can ever satisfy that look. If nothing else is to come, the wait then stalls at once.

I restrict the one-tick minimum to filtered looks on purpose. With no window and no range, TakeInput may probably carry out an action that yields no message and leave another one due at the same time. The present code then simply looks again without moving the clock. Forcing a tick there would shift times in the transcript. The pumps in the driver and the benches all call GetMessageA with NULL, 0, 0, so they keep the exact due times they get today.

Due times from other processes also stay as they are, even for a filtered look. Those messages are handled by HandleIncomingSends at the top of each pass, whatever the filter is. One that arrives between that call and the wait is therefore dealt with by looking again immediately. It cannot hold the clock the way a refused timer does.

For input, I look first without removing, test the message against the range, and only then take it. The alternative of taking it and putting it back into the posted messages would change its order and its place among the sources. The first look goes into a local MSG, so a refused input does not leave its contents in the caller's structure when PeekMessageA returns FALSE. Without a range, TakeInput is called exactly as before.

One point still has to be checked: how TakeInput without removal treats scripted actions that produce no message. If it leaves them untouched, a ranged look leaves them for a later look without a range. I think that is acceptable, because such an action is not a message in the requested range either, and the wait still ends by the stall rule.

Since the window, the range and the question whether there is any filter now belong together, I put them in one small type, MessageFilter. TakePosted, the input helper, the wait calculation and Retrieve all use it. This keeps the meaning of lo and hi both being 0 in one place. I give the members no default initializers, so that brace initialization works regardless of the language version. The modal loop passes an empty filter and still takes every posted message.

The quit request keeps its present rule: it comes once TakePosted finds nothing, whatever the filter. I see no reason to touch it, and the comment beside it states that intent. A caller will notice two differences. A ranged PeekMessageA that meets only foreign input now returns FALSE and costs a tick like any other empty look, and a filtered GetMessageA that used to spin now either returns or stalls.

Tests should pin down both defects. With a mouse press due, a peek limited to WM_COMMAND should return FALSE, and a following unrestricted peek should still deliver the press. With timers on two windows, a GetMessageA for the one that is due later should return its WM_TIMER at its own due time. An unfiltered wait on the same timers should still return the earlier one at 3000, which confirms that ordinary timing has not moved.

@@ -28,18 +28,28 @@
 
 const bool registered = (RegisterReset(Forget), true);
 
-bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
-
-bool ForWindow(HWND filter, HWND hwnd) {
-    if (!filter) return true;
-    if (filter == (HWND)(LONG_PTR)-1) return hwnd == nullptr;
-    return hwnd == filter || IsChild(filter, hwnd);
-}
-
-bool TakePosted(HWND filter, UINT lo, UINT hi, bool remove, MSG &out) {
+// What a look at the queue asks for: the window and the message range that
+// GetMessageA and PeekMessageA are given.
+struct MessageFilter {
+    HWND window;  // null: every window; -1: only messages without a window
+    UINT lo;      // lo and hi both 0: every message
+    UINT hi;
+
+    bool HasRange() const { return lo != 0 || hi != 0; }
+    bool Everything() const { return !window && !HasRange(); }
+    bool InRange(UINT msg) const { return !HasRange() || (msg >= lo && msg <= hi); }
+    bool ForWindow(HWND hwnd) const {
+        if (!window) return true;
+        if (window == (HWND)(LONG_PTR)-1) return hwnd == nullptr;
+        return hwnd == window || IsChild(window, hwnd);
+    }
+    bool Takes(const MSG &m) const { return ForWindow(m.hwnd) && InRange(m.message); }
+};
+
+bool TakePosted(const MessageFilter &filter, bool remove, MSG &out) {
     std::deque<MSG> &posted = State().posted;
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!ForWindow(filter, it->hwnd) || !InRange(it->message, lo, hi)) continue;
+        if (!filter.Takes(*it)) continue;
         out = *it;
         if (remove) posted.erase(it);
         return true;
@@ -52,17 +62,50 @@
     if (VirtualNow() - State().lastProgress > limit) Stall("");
 }
 
+// Takes due input that the filter lets through. TakeInput knows the window but
+// not the range, so a look with a range sees the message first and leaves it
+// with the scripted user when it lies outside.
+bool TakeInputFor(const MessageFilter &filter, bool remove, MSG &out) {
+    if (!filter.HasRange()) return TakeInput(filter.window, remove, out);
+    MSG m;
+    if (!TakeInput(filter.window, false, m) || !filter.InRange(m.message)) return false;
+    if (remove && !TakeInput(filter.window, true, m)) return false;
+    out = m;
+    return true;
+}
+
+// The time to look again after a look that found nothing; false when nothing is
+// to come. Input and timers that are due already have been offered to that look:
+// when it has a filter, the filter may have refused them, and their due time must
+// not hold the clock. They count for the next tick then, so that time passes until
+// something matches or the stall rule ends the run. Messages of other processes
+// are handled whatever the filter, so their due time stands as it is.
+bool NextLook(const MessageFilter &filter, uint64_t &next) {
+    const uint64_t earliest = filter.Everything() ? 0 : VirtualNow() + 1;
+    uint64_t due = 0;
+    bool any = false;
+    auto consider = [&](uint64_t t) {
+        if (!any || t < next) next = t;
+        any = true;
+    };
+    if (NextInputDue(due)) consider(due < earliest ? earliest : due);
+    // No timer can end a wait whose range leaves WM_TIMER out.
+    if (filter.InRange(WM_TIMER) && NextTimerDue(due)) consider(due < earliest ? earliest : due);
+    if (NextIncomingDue(due)) consider(due);
+    return any;
+}
+
 // One look at the queue. With wait set it returns only with a message, letting
-// the virtual clock jump to the next timer, scripted action or message of another
-// process while nothing is there.
-bool Retrieve(MSG &out, HWND filter, UINT lo, UINT hi, bool remove, bool wait) {
+// the virtual clock move on to the next timer, scripted action or message of
+// another process (NextLook) while nothing that the filter takes is there.
+bool Retrieve(MSG &out, const MessageFilter &filter, bool remove, bool wait) {
     (void)registered;
     QueueState &q = State();
     for (;;) {
         SettleChildren();
         HandleIncomingSends();
         TakeDuePictures(false);
-        if (TakePosted(filter, lo, hi, remove, out)) {
+        if (TakePosted(filter, remove, out)) {
             // Each message taken costs a tick, so that a program that keeps
             // posting to itself still sees time pass.
             if (remove) {
@@ -78,14 +121,14 @@
             return true;
         }
         TakeDuePictures(true);
-        if (TakeInput(filter, remove, out)) return true;
-        if (InRange(WM_PAINT, lo, hi)) {
-            if (HWND h = WindowNeedingPaint(filter)) {
+        if (TakeInputFor(filter, remove, out)) return true;
+        if (filter.InRange(WM_PAINT)) {
+            if (HWND h = WindowNeedingPaint(filter.window)) {
                 out = MakeMessage(h, WM_PAINT, 0, 0);
                 return true;
             }
         }
-        if (InRange(WM_TIMER, lo, hi) && TakeDueTimer(filter, remove, out)) {
+        if (filter.InRange(WM_TIMER) && TakeDueTimer(filter.window, remove, out)) {
             CheckStall();
             return true;
         }
@@ -94,21 +137,8 @@
             CheckStall();
             return false;
         }
-        uint64_t next = 0, due = 0;
-        bool any = false;
-        if (NextInputDue(due)) {
-            next = due;
-            any = true;
-        }
-        if (NextTimerDue(due) && (!any || due < next)) {
-            next = due;
-            any = true;
-        }
-        if (NextIncomingDue(due) && (!any || due < next)) {
-            next = due;
-            any = true;
-        }
-        if (!any) Stall("");
+        uint64_t next = 0;
+        if (!NextLook(filter, next)) Stall("");
         uint64_t limit = q.lastProgress + TheDesktop().stallLimitMs;
         if (next > limit) {
             AdvanceClockTo(limit + 1);
@@ -146,7 +176,7 @@
         SettleChildren();
         HandleIncomingSends();
         TakeDuePictures(false);
-        bool taken = TakePosted(nullptr, 0, 0, true, m);
+        bool taken = TakePosted(MessageFilter{nullptr, 0, 0}, true, m);
         if (!taken && endOnQuit && State().quit) return true;
         if (!taken) {
             if (HWND h = WindowNeedingPaint(nullptr)) {
@@ -250,13 +280,14 @@
         SetLastError(1400);
         return -1;
     }
-    w32::Retrieve(*msg, hwnd, filterMin, filterMax, true, true);
+    w32::Retrieve(*msg, w32::MessageFilter{hwnd, filterMin, filterMax}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (!msg) return FALSE;
-    return w32::Retrieve(*msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    const w32::MessageFilter filter{hwnd, filterMin, filterMax};
+    return w32::Retrieve(*msg, filter, (removeMsg & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 // A look that finds nothing costs a tick, as a PeekMessageA that finds nothing
